A sleeping body of liquid is watched through one rectangle drawn around all of its particles. When the liquid fills a shaft and a ledge, a V-shaped cup or a bent pipe, much of that rectangle is empty. Anything moving, made or destroyed in the empty part still wakes the whole body or stops it from falling asleep, although no liquid is near it. Make resting liquid react only to what happens close to where its liquid lies. A body must still fall asleep whole, and disturbing one part must still wake all of the liquid connected to it.

The resting logic describes a sleeping body of liquid with one `Rest`, whose `lo` and `hi` are the extremes of all its particle positions. `SleepStill` builds that rectangle while it collects a body's slots, then hands it to `LiquidNear` and `Disturbed`. `WakeRests` hands the same rectangle to the same two functions on every step. Neither call passes the particles, so the rectangle is all that either function learns about where the liquid lies.

That is a good description of a puddle on a flat floor and a poor one of most other shapes. Take a body with a shaft from x 0 to 0.4, which goes down to y 0, and a ledge film from x 0 to 3 between y 0.85 and 0.95. The rectangle runs from (0, 0) to (3, 0.95), and most of it is the solid or open space under the ledge. Liquid with a level surface above an uneven floor tends to have this shape.

Consider one awake drop hanging still at (2.4, 0.3). With the default settings the neighbour reach is 3.6 times 0.045, which is 0.162 m. The drop is inside the rectangle, so `near` is true in `WakeRests` and the body wakes. If the body is still awake, `SleepStill` gets the same answer, puts every particle back to `Active` and gives up until a later window. The nearest liquid is the ledge film, 0.55 m above the drop, more than three times the reach.

Fixtures have the same problem. A static crate made at that spot enters the list that `Disturbed` fills, so the comparison with `restSeen_` fails and the body wakes, even when the crate is much further from the liquid than the 0.3 m of `kRestReach`. This matters because sleep is where the saving comes from: a large body that a remote trickle keeps awake is simulated in full.

The most exact remedy is to test every fixture and every awake particle against every resting particle. It needs the particle range inside `Disturbed` and `LiquidNear`, whose signatures are declared in the solver's header, and it makes each step's check grow with the product of the two counts. I prefer to keep both functions as they are and give them tighter rectangles.

So I cut a body into square tiles as it falls asleep and store one `Rest` per occupied tile. Each gets the tight bounds of its own particles and its own list of watched fixtures. `Rest` already holds a slot range, bounds and a fixture range, so it needs no new field, and the packing at the end of `WakeRests` works on any list of rests. I choose 0.5 m for the tile side: larger than both `kRestReach` and the default reach, yet small enough to follow a cup or a shaft.

In the example, the tiles start from the body's own lower corner. The ledge tiles that contain only film get bounds between y 0.85 and 0.95, and the shaft tiles end at x 0.5 at most. Even extended by 0.162 m, the ledge bounds reach down only to about y 0.688 and the shaft bounds only to about x 0.662. The drop at (2.4, 0.3) is outside all of them, so it no longer keeps the body awake. If the drop rises to y 0.75, it comes within reach of the film and wakes it, as it should.

Falling asleep must remain all or nothing. A body with one half asleep and the other half awake would contain awake particles that pass through sleeping ones. I therefore mark every particle of the body `Asleep` first, so that the body does not count as awake liquid near itself, and then test tile by tile. If any tile finds something near, I set all the particles back to `Active` and cut `rests_`, `restSlots_` and `restSeen_` back to their sizes from before this body.

Waking needs more care, because `WakeRest` now receives one tile where it used to receive the whole body. `WakeRestOf` calls it directly when a slot is touched, and the solver calls `WakeRestOf` from outside the step's own check. Waiting for the next step to wake the neighbouring tiles would change what `state` reports in between. It would also be unsafe if the touched particle is then parked and was alone in its tile, since nothing awake would be left to wake the neighbours.

For that reason `WakeRest` itself spreads. Once a tile is awake, it wakes every other sleeping rest whose bounds lie within the neighbour reach of its own, and each of those does the same. Two linked particles in different tiles are within that reach of each other, so their tiles' bounds are too, and connected liquid wakes in a single call. The tile's `slotCount` becomes -1 before the spread begins, so the recursion never returns to a tile already woken. Its depth is at most the number of rests.

The spread compares rectangles, so it can also wake a separate body whose tile is diagonal to a woken one and a little out of reach. I accept that: waking too much costs one short wait before the liquid sleeps again, while waking too little would let liquid pass through liquid. It also removes a dependence on order, since a body checked early in `WakeRests` now hears at once about a neighbour that wakes later in the same loop.

More rests mean more checks in each step, and that cost has to stay small. `LiquidNear` probably walks every slot, so one call per tile would add up for a wide pool. I first ask it about one rectangle around all the sleeping liquid, and only if that finds something does each tile ask for itself. The shortcut is safe inside the loop, because liquid that wakes during the loop has zero velocity and `WakeRest` has already woken everything in its reach. The fixture lookup still runs once per tile; I expect that to be acceptable at this tile size, but it deserves a measurement on a big pool.

Two details keep the results repeatable. The sort by tile is stable, so slots stay ascending within each tile just as they were within each body. The row and column are measured from the lowest coordinates of the body, so they are never negative and truncating to `int` is the same as rounding down. A body that fits within one tile gets one rest with the same bounds and slots as it has today.

A test should let liquid settle in a shaft with a ledge and check that it falls asleep and stays asleep while a body moves under the ledge, well away from it. It should then make a fixture close to the far end of the ledge and check that the particles at the bottom of the shaft are awake after the next step. A third case should call `SetPosition` on one sleeping particle and check, without stepping, that the connected particles are awake. A fourth should keep something moving close to one end of a long body and check that no part of the body falls asleep.

@@ -2,10 +2,15 @@
 // everything it touches static or asleep, sleeps where it lies, as a Box2D body does. It
 // wakes when a body near it wakes or moves, when a fixture near it is made or destroyed,
 // when awake liquid comes within reach, or when one of its particles is set again.
+//
+// Its surroundings are watched in tiles, each with the bounds of its own particles: what
+// happens in the hollow of a bent body of liquid, far from any of it, leaves it asleep.
+// A body falls asleep whole, and waking spreads from tile to tile.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/fluid/fluid_solver.h"
 
@@ -16,10 +21,30 @@
 constexpr float kRestMove = 0.012f;  // m: moved less than this over a window of `restTime` is still
 constexpr float kRestReach = 0.3f;   // m: fixtures this near resting liquid are watched
 constexpr float kMoverLook = 1.0f;   // m: how far around it moving bodies are looked for
+constexpr float kRestTile = 0.5f;    // m: side of the tiles a resting body of liquid is watched in
+
+bool Overlap(Vec2 alo, Vec2 ahi, float grow, Vec2 lo, Vec2 hi) {
+  return alo.x - grow <= hi.x && ahi.x + grow >= lo.x && alo.y - grow <= hi.y && ahi.y + grow >= lo.y;
+}
 
 bool Overlap(const b2AABB& a, float grow, Vec2 lo, Vec2 hi) {
-  return a.lowerBound.x - grow <= hi.x && a.upperBound.x + grow >= lo.x && a.lowerBound.y - grow <= hi.y &&
-         a.upperBound.y + grow >= lo.y;
+  return Overlap(Vec2{a.lowerBound.x, a.lowerBound.y}, Vec2{a.upperBound.x, a.upperBound.y}, grow, lo, hi);
+}
+
+// The box around the points added so far; before the first it overlaps nothing.
+struct Bounds {
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
+using Tile = std::pair<int, int>;  // row, column
+
+// The tile a particle lies in, counted from the low corner of its body of liquid.
+Tile TileOf(Vec2 at, Vec2 corner) {
+  return {static_cast<int>((at.y - corner.y) / kRestTile), static_cast<int>((at.x - corner.x) / kRestTile)};
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   return false;
 }
 
+// Wakes a tile of resting liquid and, from it, all the resting liquid it is joined to.
 void FluidSolver::WakeRest(int r) {
   Rest& rest = rests_[r];
   if (rest.slotCount < 0) return;
@@ -84,7 +110,13 @@
       prev_[i] = x_[i];
     }
   }
-  rest.slotCount = -1;
+  rest.slotCount = -1;  // before the spread, so that it never comes back here
+  // Tiles in reach of each other wake together: linked particles are never further apart.
+  const float H = s_.interaction * s_.radius;
+  for (int o = 0; o < static_cast<int>(rests_.size()); ++o) {
+    const Rest& other = rests_[o];
+    if (other.slotCount >= 0 && Overlap(rest.lo, rest.hi, H, other.lo, other.hi)) WakeRest(o);
+  }
 }
 
 void FluidSolver::WakeRestOf(int slot) {
@@ -94,11 +126,20 @@
 // Resting liquid checks its surroundings once a step; the woken are let go of.
 void FluidSolver::WakeRests() {
   if (rests_.empty()) return;
+  // One look around all of it first: mostly no awake liquid is near, and no tile need ask.
+  Bounds all;
+  for (const Rest& rest : rests_) {
+    if (rest.slotCount < 0) continue;
+    all.Add(rest.lo);
+    all.Add(rest.hi);
+  }
+  const bool anyNear = LiquidNear(all.lo, all.hi);
   for (int r = 0; r < static_cast<int>(rests_.size()); ++r) {
     const Rest& rest = rests_[r];
     if (rest.slotCount < 0) continue;
     // Awake liquid about to reach it would pass through liquid it cannot see.
-    const bool near = LiquidNear(rest.lo, rest.hi);
+    // (What wakes during this loop has woken all in its reach already.)
+    const bool near = anyNear && LiquidNear(rest.lo, rest.hi);
     bool changed = near || Disturbed(rest.lo, rest.hi, seenNow_) ||
                    !std::equal(seenNow_.begin(), seenNow_.end(), restSeen_.begin() + rest.firstSeen,
                                restSeen_.begin() + rest.firstSeen + rest.seenCount);
@@ -127,7 +168,7 @@
 
 // After a step: the liquid is looked at in windows of `restTime`; a body of liquid whose
 // every particle moved less than kRestMove over the last window, with nothing moving near
-// it, sleeps.
+// any of its tiles, sleeps: one rest for each tile.
 void FluidSolver::SleepStill() {
   if (!(s_.restTime > 0)) return;
   const uint32_t window = static_cast<uint32_t>(std::max(1, static_cast<int>(std::ceil(s_.restTime / dtStep_))));
@@ -162,34 +203,52 @@
     if (planAwake_[i] && whole[island_[i]]) bodies.push_back(i);
   std::stable_sort(bodies.begin(), bodies.end(), [&](int a, int b) { return island_[a] < island_[b]; });
   for (size_t k = 0; k < bodies.size();) {
+    const size_t begin = k;
     const int body = island_[bodies[k]];
-    Rest rest;
-    rest.lo = {1e30f, 1e30f};
-    rest.hi = {-1e30f, -1e30f};
-    rest.firstSlot = static_cast<int>(restSlots_.size());
+    Bounds all;
+    // All of it asleep before any tile looks around, or it would see its own body awake.
     for (; k < bodies.size() && island_[bodies[k]] == body; ++k) {
-      const int j = bodies[k];
-      restSlots_.push_back(j);
-      rest.lo = {std::min(rest.lo.x, x_[j].x), std::min(rest.lo.y, x_[j].y)};
-      rest.hi = {std::max(rest.hi.x, x_[j].x), std::max(rest.hi.y, x_[j].y)};
-    }
-    rest.slotCount = static_cast<int>(restSlots_.size()) - rest.firstSlot;
-    for (int m = rest.firstSlot; m < rest.firstSlot + rest.slotCount; ++m) state_[restSlots_[m]] = ParticleState::Asleep;
-    if (LiquidNear(rest.lo, rest.hi) || Disturbed(rest.lo, rest.hi, seenNow_)) {
-      for (int m = rest.firstSlot; m < rest.firstSlot + rest.slotCount; ++m) state_[restSlots_[m]] = ParticleState::Active;
-      restSlots_.resize(rest.firstSlot);
+      all.Add(x_[bodies[k]]);
+      state_[bodies[k]] = ParticleState::Asleep;
+    }
+    // Tile by tile (ascending slots within each).
+    std::stable_sort(bodies.begin() + begin, bodies.begin() + k,
+                     [&](int a, int b) { return TileOf(x_[a], all.lo) < TileOf(x_[b], all.lo); });
+    const size_t firstRest = rests_.size(), firstSlot = restSlots_.size(), firstSeen = restSeen_.size();
+    bool calm = true;
+    for (size_t m = begin; m < k && calm;) {
+      const Tile tile = TileOf(x_[bodies[m]], all.lo);
+      Bounds box;
+      Rest rest;
+      rest.firstSlot = static_cast<int>(restSlots_.size());
+      for (; m < k && TileOf(x_[bodies[m]], all.lo) == tile; ++m) {
+        restSlots_.push_back(bodies[m]);
+        box.Add(x_[bodies[m]]);
+      }
+      rest.slotCount = static_cast<int>(restSlots_.size()) - rest.firstSlot;
+      rest.lo = box.lo;
+      rest.hi = box.hi;
+      calm = !LiquidNear(rest.lo, rest.hi) && !Disturbed(rest.lo, rest.hi, seenNow_);
+      rest.firstSeen = static_cast<int>(restSeen_.size());
+      rest.seenCount = static_cast<int>(seenNow_.size());
+      restSeen_.insert(restSeen_.end(), seenNow_.begin(), seenNow_.end());
+      rests_.push_back(rest);
+    }
+    if (!calm) {  // one tile disturbed keeps the whole body awake
+      for (size_t m = begin; m < k; ++m) state_[bodies[m]] = ParticleState::Active;
+      rests_.resize(firstRest);
+      restSlots_.resize(firstSlot);
+      restSeen_.resize(firstSeen);
       continue;
     }
-    rest.firstSeen = static_cast<int>(restSeen_.size());
-    rest.seenCount = static_cast<int>(seenNow_.size());
-    restSeen_.insert(restSeen_.end(), seenNow_.begin(), seenNow_.end());
-    const int r = static_cast<int>(rests_.size());
-    rests_.push_back(rest);
-    for (int m = rest.firstSlot; m < rest.firstSlot + rest.slotCount; ++m) {
-      int j = restSlots_[m];
-      restOf_[j] = r;
-      v_[j] = {};
-      pending_[j] = {};
+    for (size_t r = firstRest; r < rests_.size(); ++r) {
+      const Rest& rest = rests_[r];
+      for (int m = rest.firstSlot; m < rest.firstSlot + rest.slotCount; ++m) {
+        const int j = restSlots_[m];
+        restOf_[j] = static_cast<int>(r);
+        v_[j] = {};
+        pending_[j] = {};
+      }
     }
   }
 }
